The estimate tab benchmark times the whole walk through the processed items as one step, so a single move that stalls disappears among hundreds of quick ones. Since users wait on single moves, also print the average move, the slowest one and its row.

The benchmark hands the whole loop over `moves` rows to `timed` as one step. That loop has 500 moves at full size and 50 in a quick run, so the only time that comes out is one for the entire walk. What a user of the tab feels is the delay after each selection, when the item's resources are read. The total can give an average after a division, but it says nothing about how the delays are spread.

Suppose 499 moves take 2 ms and one takes 200 ms. The step then takes 1198 ms, practically the same as 500 even moves of 2.4 ms, which take 1200 ms. With each move timed, the first run prints an average of 2.40 ms and a slowest move of 200.00 ms with its row, while the second prints 2.40 ms for both figures. Naming the row matters because a stall that returns at the same row points to that item's data, and one that wanders points elsewhere.

I keep the existing `timed` step and take the single times inside its loop with a second `QElapsedTimer`. Calling `timed` once per row would print hundreds of lines, and a separate second walk would measure rows that have already been visited. Each measurement covers both `selectRow` and `processEvents`, because the redraw belongs to the wait as much as the read does. Reading the clock adds a little to the step's total, which should be negligible beside a database read.

The row is printed counting from 1, while the loop counts from 0, so the output adds one. `moves` is never zero at either size, so the average is safe to compute. The opening comment states what the program prints and has to mention the new figures. Timings vary between machines, so a test should not pin their values; a quick run that still finishes with status 0 is the sensible check.

@@ -1,8 +1,8 @@
 // The views of an estimate of 2,000 items with 12,000 resource lines, loaded and
 // processed: opening its tab (five datasets read, item rows fitted to their names),
 // reading it again after a command, moving through the items (each move reads the
-// item's resources), and the list of processed lines. Runs offscreen; prints the times
-// and the peak memory.
+// item's resources), and the list of processed lines. Runs offscreen; prints the times,
+// for the moves also the average and the slowest single one, and the peak memory.
 #include "BenchScale.h"
 #include "ProcessMemory.h"
 #include "ScopedRegionalFormat.h"
@@ -106,12 +106,26 @@
     // Selecting each row makes the tab read that item's resources; the moves stay within the item
     // count at both sizes, 500 of 2000 or 50 of 100.
     const int moves = scale(500, 50);
+    // The user waits for one move at a time, and a move that stalls is lost in the time of them all.
+    qint64 allMoves = 0, slowestMove = 0; // nanoseconds
+    int slowestRow = 0;
     timed(qPrintable(QStringLiteral("move through %1 processed items").arg(moves)), [&] {
+        QElapsedTimer single;
         for (int row = 0; row < moves; ++row) {
+            single.start();
             frame->dbgrSmSmeta->selectRow(row);
             QApplication::processEvents();
+            const qint64 elapsed = single.nsecsElapsed();
+            allMoves += elapsed;
+            if (elapsed > slowestMove) {
+                slowestMove = elapsed;
+                slowestRow = row;
+            }
         }
     });
+    // The row is printed counting from 1.
+    std::printf("  one move: average %.2f ms, slowest %.2f ms (row %d)\n", double(allMoves) / moves / 1e6,
+                double(slowestMove) / 1e6, slowestRow + 1);
     // After the loop the resource grid holds the item at row moves - 1.
     std::printf("  resources of the last item shown: %d\n", frame->dbgrSmRes->model()->rowCount());
     timed("close the tab", [&] { frame.reset(); });
